Clearing the back buffer should leave alone the wide black stretches between things drawn far apart on the same row. Today the record of what was drawn keeps one span per row, so a small shape near the left edge and another near the right edge make the next clear write almost the whole row, though most of it is already black. Since every frame clears and draws again, that work recurs each frame. Let the record tell a few separate drawn stretches of a row apart. The cleared picture and the columns reported as changed must stay as they are.

The record of drawing exists so that a clear is cheaper than filling 640 x 480 pixels: `painted` remembers, per row, which columns may be other than black, and `ClearNow` blackens those columns. The idea is sound, but the record is coarse. `painted` holds a single `Span` per row, and `BeginDrawing` extends it with `Widen`, which takes the smaller begin and the larger end. Whatever lies between two drawn parts therefore counts as drawn.

Take row 100 after a clear, with one operation announcing columns {10, 50} and a second announcing {600, 630}. Today `painted[100]` becomes {10, 50} and then {10, 630}. The next clear fills 620 pixels of that row, although only 70 of them were drawn. The other 550 are already black, so writing them achieves nothing. A frame with something at each side of the screen has this on every row the two share.

What I want is for a row to hold several separate runs. The new `PaintedRow` has room for `RunsPerRow` of them, which is 4, and a count of those in use. For the example above the row holds {10, 50} and {600, 630}, and the clear fills 40 pixels and then 30. The same pixels end up black as before.

I keep the number of runs fixed and small on purpose. A growing container per row would describe any frame exactly, but it would allocate memory while drawing and make each announcement dearer as the frame fills up. `BeginDrawing` runs its loop for every row of every drawing operation, so the bookkeeping has to stay a short loop over a plain array. Four is a judgement rather than a measured figure, and the constant is there to be tuned if a benchmark says otherwise.

A bitmap with one bit per column would be the other obvious choice. It is exact too, but the clear would have to scan it for runs, and marking a wide part would touch many words. The existing code thinks in spans throughout, and runs fit it without translating between two forms.

The heart of the change is `AddRun`. It first goes through the runs the row has and absorbs into the new columns each one that overlaps or touches them, keeping the others. `GapBetween` decides this: the larger begin minus the smaller end is positive only when there are columns between the two. With {10, 20} and {30, 40} recorded, adding {20, 30} gives a gap of 0 to the first, so the columns grow to {10, 30}, then a gap of 0 to the second, which leaves the single run {10, 40}.

One pass is enough, even though the columns grow on the way. The recorded runs never overlap or touch each other, so absorbing one of them cannot bring the columns into contact with a run that was already passed over. Such a run would have to touch either the absorbed run, which the record rules out, or the columns themselves, which was just tested. This is also why the runs need no sorting.

When four runs remain and the new columns touch none of them, something has to give. I widen the nearest run until it includes the new columns. With {0, 10}, {100, 110}, {200, 210} and {300, 310} recorded, adding {120, 130} meets gaps of 110, 10, 70 and 170, so the second run becomes {100, 130}. The clear then writes 60 pixels of that row, where the single span {0, 310} costs 310. No other run can lie in the bridged gap, because it would have been nearer, so the runs stay apart.

Merging the nearest pair among all five runs would sometimes give a tighter record, since two old runs may be closer to each other than the new one is to any. I leave that out: it needs more comparisons on a path that runs per row and per operation, and the outcome is safe either way. Bridging a gap only makes the clear write some black pixels again, never miss a drawn one.

The record of changes stays as it is. `changed` remains one `Span` per row, because `TakeChangedRows` hands its caller a single `RowColumns` for each row, and the window code relies on that form. `ClearNow` now widens `changed[row]` by each run in turn, and widening by every run gives the same begin and end as widening by the span around them. In the first example the row still reports {10, 630} once it is cleared.

Empty columns deserve a word. `Widen` with an empty span such as {10, 10} can still move a boundary of a non-empty one, whereas `AddRun` returns at once, since nothing is about to be written. The drawing operations probably return before announcing an empty part anyway. I leave the `Widen` call on `changed` in `BeginDrawing` alone, so that side of the record treats its input as it does now.

Three other places write `painted` wholesale and have to follow the new type. `ResetRecord` fills it with an empty `PaintedRow`, whose count is 0. `CanvasCoveredByPicture` and `RestoreBackBuffer` mark the whole buffer as drawn, and for them I add the constant `WhollyPainted`, one run that is `AllColumns`. On such a row every later announcement within the screen is absorbed into that run, so a frame drawn over a full-screen picture still holds one run per row and is cleared in full.

`ClearNow` also loses its special case for an untouched row, because a count of 0 means that its inner loop does nothing. It sets the count back to 0 after blackening, and that is all the resetting the row needs: the old values left in `runs` are not read again, as both loops stop at the count.

A test should pin down what could go wrong, namely a drawn pixel that survives a clear. I would draw boxes on one row in varied order: far apart, touching, one inside another, one bridging two others, and five or more with gaps between them. After each arrangement I would clear and check that every value from `BackBufferPixels` is 0. The reported columns should be checked beside it, by taking the changed rows before the clear and again after it, and expecting the span from the first box to the last. How much less is written shows only in time, so that belongs in the drawing benchmark rather than in a test.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Per row, the columns drawn since the last clear (outside them the row is black), and the columns
-// drawn since TakeChangedRows. Every frame clears the buffer and draws it again; a clear then only
-// needs to blacken what was drawn, and the window only needs what changed.
-Span painted[ScreenHeight];
+// How many separate runs of drawn columns the record keeps for one row.
+constexpr int RunsPerRow = 4;
+
+// The columns of one row drawn since the last clear, as runs in no particular order. No two of them
+// overlap or touch, and outside them the row is black.
+struct PaintedRow {
+    Span runs[RunsPerRow];
+    int count = 0; // the runs in use, from the first
+};
+
+// Per row, the runs drawn since the last clear, and the columns drawn since TakeChangedRows, these as
+// one span from the first to the last. Every frame clears the buffer and draws it again; a clear then
+// only needs to blacken what was drawn, not the black between things drawn far apart, and the window
+// only needs what changed.
+PaintedRow painted[ScreenHeight];
 Span changed[ScreenHeight];
 bool clearWaiting = false;
 
@@ -32,15 +43,54 @@
 
 constexpr Span NoColumns{ScreenWidth, 0};
 constexpr Span AllColumns{0, ScreenWidth};
+// A row drawn from edge to edge: one run.
+constexpr PaintedRow WhollyPainted{{AllColumns}, 1};
 
 void Widen(Span& span, Span columns) {
     span.begin = std::min(span.begin, columns.begin);
     span.end = std::max(span.end, columns.end);
 }
 
+// The number of columns between two runs; zero or less when they touch or overlap.
+int GapBetween(Span a, Span b) {
+    return std::max(a.begin, b.begin) - std::min(a.end, b.end);
+}
+
+// Records the columns as drawn. Runs they touch or overlap become one with them; when there is no room
+// for another run, the nearest one is widened to take them in, and the gap between counts as drawn.
+void AddRun(PaintedRow& row, Span columns) {
+    if (columns.Empty()) {
+        return;
+    }
+    // One pass is enough: the runs are apart from each other, so taking one in never makes the columns
+    // reach a run already passed over.
+    int kept = 0;
+    for (int i = 0; i < row.count; ++i) {
+        const Span run = row.runs[i];
+        if (GapBetween(run, columns) <= 0) {
+            Widen(columns, run);
+        } else {
+            row.runs[kept++] = run;
+        }
+    }
+    if (kept < RunsPerRow) {
+        row.runs[kept++] = columns;
+    } else {
+        // No other run lies in the gap to the nearest, so the runs stay apart.
+        int nearest = 0;
+        for (int i = 1; i < kept; ++i) {
+            if (GapBetween(row.runs[i], columns) < GapBetween(row.runs[nearest], columns)) {
+                nearest = i;
+            }
+        }
+        Widen(row.runs[nearest], columns);
+    }
+    row.count = kept;
+}
+
 void ResetRecord() {
     std::fill(std::begin(Canvas), std::end(Canvas), 0u);
-    std::fill(std::begin(painted), std::end(painted), NoColumns);
+    std::fill(std::begin(painted), std::end(painted), PaintedRow{});
     std::fill(std::begin(changed), std::end(changed), AllColumns);
     clearWaiting = false;
     covering = {};
@@ -50,13 +100,13 @@
     clearWaiting = false;
     covering = {};
     for (int row = 0; row < ScreenHeight; ++row) {
-        Span& span = painted[row];
-        if (span.Empty()) {
-            continue;
+        PaintedRow& drawn = painted[row];
+        for (int i = 0; i < drawn.count; ++i) {
+            const Span run = drawn.runs[i];
+            std::fill(CanvasRow(row) + run.begin, CanvasRow(row) + run.end, 0u);
+            Widen(changed[row], run);
         }
-        std::fill(CanvasRow(row) + span.begin, CanvasRow(row) + span.end, 0u);
-        Widen(changed[row], span);
-        span = NoColumns;
+        drawn.count = 0;
     }
 }
 
@@ -68,7 +118,7 @@
     }
     covering.held = false;
     for (int row = rows.begin; row < rows.end; ++row) {
-        Widen(painted[row], columns);
+        AddRun(painted[row], columns);
         Widen(changed[row], columns);
     }
 }
@@ -83,7 +133,7 @@
 
 void CanvasCoveredByPicture(int handle, int x, int y) {
     clearWaiting = false;
-    std::fill(std::begin(painted), std::end(painted), AllColumns);
+    std::fill(std::begin(painted), std::end(painted), WhollyPainted);
     std::fill(std::begin(changed), std::end(changed), AllColumns);
     covering = {true, handle, x, y};
 }
@@ -112,7 +162,7 @@
     std::copy(pixels, pixels + ScreenWidth * ScreenHeight, Canvas);
     clearWaiting = false;
     covering = {};
-    std::fill(std::begin(painted), std::end(painted), AllColumns);
+    std::fill(std::begin(painted), std::end(painted), WhollyPainted);
     std::fill(std::begin(changed), std::end(changed), AllColumns);
 }
 
